When the log file cannot be opened or written, JotBox drops lines silently, and the operator cannot learn that the log is missing, or why. Tell the folder and the cause on stderr, without repeating an unchanged cause until a line has been written again.

Both places that handle a file failure catch `std::exception` without naming it. The handler in front of `return false` resets `s.file`, sets `s.failed` and stores the tick in `s.lastFailure`. The handler in `writeLine` closes the file and sets the same two members. The text in `what()` is discarded both times, so the only sign of trouble is a log that lacks lines. The header accepts that lines are lost while, for example, a symbolic link stands at the file's name, but nobody is told about it.

I want to put the cause on stderr, because the log itself is the thing that fails. The `_JOTBOX` functions return void and their signatures have to stay, so a return value is not an option. Opening is tried again once a second, so an unconditional message would repeat for as long as the trouble lasts. `s.failed` does not suit as the guard: it is cleared as soon as the file opens, and a file that opens but fails on writing would then be reported again and again. I therefore remember the last reported text in `Service` and clear it only after `flush()` has returned in `writeLine`.

Take the folder `/opt/app/log` and an exception whose text is `not writable`. Today the handler prints nothing. With the change, the first failure prints `jotbox: no log in "/opt/app/log": not writable`, and a second failure with the same text prints nothing more. A different cause or a different folder gives a different text and is printed. Two causes that alternate would each be printed again, which I accept. The same holds for a restart of the service in the same folder: an unchanged cause stays quiet until a line gets through.

Folder names and library messages can contain control characters, so the text goes through `kvr::escapeControls` with `LineBreaks::Escape` and stays one line on the terminal. The failure ticks and the retry stay as they are, and nothing extra enters the log file. A test should capture stderr, expect one message for two failed attempts more than a second apart, then let a line succeed, and expect a new message when the same failure returns.

@@ -58,6 +58,18 @@
     // log costs nothing per line; tracing is that at level 1 and above.
     std::atomic<bool> writing{false};
     std::atomic<bool> tracing{false};
+    // The last failure told on stderr; empty again once a line is written.
+    std::string reported;
+
+    // Tells on stderr why the log is not written; the same cause is not told
+    // again until a line has been written.
+    void reportFailure(const char* reason) {
+        const std::string text = "jotbox: no log in \"" + folder + "\": " + reason;
+        if (text == reported) return;
+        reported = text;
+        std::fprintf(stderr, "%s\n",
+                     kvr::escapeControls(text, kvr::LineBreaks::Escape).c_str());
+    }
 
     void updateWriting() {
         writing = created && enabled;
@@ -196,8 +208,9 @@
         };
         s.file = std::make_shared<Sink>(path, MaxFileBytes, MaxFiles - 1, false, handlers);
         s.file->set_pattern("%v");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         s.file.reset();
+        s.reportFailure(e.what());
         s.failed = true;
         s.lastFailure = kvr::tickMs();
         return false;
@@ -214,8 +227,10 @@
         s.file->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
                                              spdlog::string_view_t(line)));
         s.file->flush();
-    } catch (const std::exception&) {
+        s.reported.clear();
+    } catch (const std::exception& e) {
         s.close();
+        s.reportFailure(e.what());
         s.failed = true;
         s.lastFailure = kvr::tickMs();
     }
